Saving and copying can go wrong without telling the user. When a name is typed without an extension, such as "wave", and "wave.png" already exists, the completed name replaces that file with no question; animations do the same with ".gif". When no image can be made for the clipboard, Copy gives no message and the clipboard still gets the empty result. A folder where a save has just failed is also where the next save dialog opens. Please ask before replacing such a file, report a failed copy and leave the clipboard alone, and remember a folder only when its save gives no error.

I start with the two functions that ask for a file name, because that is where a user can lose data. AskForPictureFile calls QFileDialog::getSaveFileName, and when PictureFormatFor finds no known extension in the result, it appends ".svg" or ".png". AskForAnimationFile does the same with ".gif". Both then return the completed name straight away, and nothing looks at whether a file of that name is already there.

The save dialog does ask before it replaces a file, but it can only ask about the name it was given. It knows nothing of the extension that is added after it has closed. So the confirmation that users rely on covers "wave.png" when they type it in full, and misses the same file when they type "wave".

Take a folder that holds wave.svg. The user picks the SVG filter and types "wave". Under the present lines the dialog finds no file called "wave" and closes, path becomes "wave.svg", and the function returns it for saving, so the old drawing is replaced without a question. Under the new lines the same input reaches a check on "wave.svg", which finds the file and asks whether to replace it. Yes returns the name, and No opens the dialog again with "wave.svg" proposed.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name itself. That would suit the animation, which has one type, but the picture dialog has two filters, so the suffix would have to follow the chosen filter through a signal. It would also mean giving up the static call and setting up everything it does by hand. A question after the extension is added is smaller, and it works the same whichever dialog the platform provides.

The question goes into one helper, MayWriteCompleted, which both functions share. It returns true at once when QFileInfo says there is no regular file at the path, so the usual save sees no extra step. The default button is No, because pressing Enter by habit should not destroy a file. A folder that happens to be called "wave.png" is not a regular file, so no question about replacing it appears; the save that follows should fail and report the reason itself.

A refusal should not end the whole operation. If No simply returned an empty path, the user would have to start again and retype the name. I therefore put the dialog in a loop that ends when the user cancels, when the typed name already has a known extension, or when the completed name may be written. After a refusal the completed name becomes the proposal, and filter keeps the type that was chosen, because it lives outside the loop. A name that carries its extension is returned without a second question, since the dialog has already asked about exactly that name.

The second weakness is in CopyPicture. It passes the result of RenderPicture directly to the clipboard's setImage. RenderPicture is declared to give a null image when one that large cannot be had, and nothing here tests for that. The user then gets no message, and the clipboard is handed an empty image, which probably displaces whatever was copied before.

I keep the image in a local and test isNull before touching the clipboard. For a canvas of 1200 by 800 pixels whose image cannot be made, the present lines hand the null image over and return in silence. The new lines leave the clipboard as it was and show a warning that names 1200x800 pixels. The size belongs in the text because it is the one thing the user can change, by making the window smaller. When the image is there, setImage receives the same picture, size, theme and zoom as before.

CopyPicture returns void, so it cannot hand an error string to its caller the way SavePicture does. Changing its return type would reach beyond this function, and the actions run it through a callback that takes no result. Showing the warning inside CopyPicture is therefore the direct solution. The function is const, but window_ is a reference to a non-const window, so it can still serve as the parent of the message box.

The third weakness is the remembered folder. Both choosers store the folder of the chosen name in a static variable before anything has been written, although the comment in AskForPictureFile speaks of the last saved picture. If the user picks a read-only folder, the save fails and a warning appears, and the next dialog opens in that same read-only folder. The place that last worked has been forgotten.

Only SaveWithDialog and SaveAnimationWithDialog know how the save went, so the folder has to be stored there. I move each static into a small function that returns a reference to it, LastPictureFolder and LastAnimationFolder. The choosers read it, and the two save functions assign it after the error check, with a return in the error branch so that a failure skips the assignment. Members of the class would also do, but they would change the class declaration for state that is already local to this code. Pictures and animations keep separate folders, and each still starts from PicturesFolder on first use.

Cancelling an animation needs a decision, because SaveAnimation returns an empty string in that case too. I let a cancelled animation count as no error, so its folder is still remembered, as it is today. Cancelling says nothing against the folder, since the file has already been opened there by the time the progress dialog can be cancelled. The comment at the assignment states this, so that nobody reads it as an oversight.

The new user-facing texts go through TrText like the others. The translation catalogues probably need entries for them, and that still has to be checked; I expect the original English to appear until they are translated. The existing texts that start with "Save picture" and "Save animation" are reused as titles, and the warnings for failed saves keep their wording. SavePicture, SaveAnimation and WindowAnimation are called directly by the tests, and none of them has to change for this.

A test of the folder can use the file chooser that can be replaced, but that replacement also bypasses the loop, so the replacement question needs a test that drives the real dialog. Such a test should pin down that "wave" beside an existing wave.png asks once, that No brings the dialog back with the full name, and that Yes returns it. It should also cover a free name, which must not raise any question. For the clipboard, the case worth pinning is that earlier contents survive when no image can be made, though forcing that may need a canvas of extreme size.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -37,6 +38,21 @@
     return TrText("Animated GIF (*.gif)");
 }
 
+// Whether a name that got its extension after the save dialog closed may be written. The dialog
+// asks before replacing a file, but only about the name as typed: for "wave" it does not see
+// "wave.png", so the question is asked here.
+bool MayWriteCompleted(QWidget& parent, const QString& title, const QString& path) {
+    // Only a file can be replaced; for a folder of that name the save itself reports the error.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    // No is the default, so a hasty Enter keeps the file.
+    return QMessageBox::question(&parent, title,
+                                 TrText("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The user's pictures folder, or the home folder when there is none.
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -44,42 +60,60 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// The folder where the picture dialog opens. The static is set up only on the first call;
+// SaveWithDialog changes it once a picture is saved, so a folder that failed is not kept.
+QString& LastPictureFolder() {
+    static QString folder = PicturesFolder();
+    return folder;
+}
+
+// The same for animations, which keep their own last folder.
+QString& LastAnimationFolder() {
+    static QString folder = PicturesFolder();
+    return folder;
+}
+
 // The save dialog, opened where the last picture went; a name without a known
-// extension gets the chosen type's.
+// extension gets the chosen type's. It opens again when the user does not want
+// to replace the file that the completed name belongs to.
 QString AskForPictureFile(QWidget& parent) {
-    // The static keeps the folder of the last saved picture from one call to the next; it is set
-    // up only on the first call.
-    static QString directory = PicturesFolder();
+    const QString title = TrText("Save picture");
     QString filter = PngFilter();
-    QString path = QFileDialog::getSaveFileName(&parent, TrText("Save picture"),
-                                                QDir(directory).filePath("orvath.png"),
-                                                PngFilter() + ";;" + SvgFilter(), &filter);
-    if (path.isEmpty()) {
-        return path;
-    }
-    // Only a name without a known extension gets one. For example, "wave" with the SVG filter
-    // chosen becomes "wave.svg", while "wave.png" stays as typed.
-    if (!PictureFormatFor(path)) {
+    QString proposed = QDir(LastPictureFolder()).filePath("orvath.png");
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(&parent, title, proposed,
+                                                    PngFilter() + ";;" + SvgFilter(), &filter);
+        // Cancelled, or a name with a known extension, which the dialog has asked about itself.
+        if (path.isEmpty() || PictureFormatFor(path)) {
+            return path;
+        }
+        // Only a name without a known extension gets one. For example, "wave" with the SVG filter
+        // chosen becomes "wave.svg", while "wave.png" stays as typed.
         path += filter == SvgFilter() ? QStringLiteral(".svg") : QStringLiteral(".png");
-    }
-    directory = QFileInfo(path).absolutePath();
-    return path;
-}
-
+        if (MayWriteCompleted(parent, title, path)) {
+            return path;
+        }
+        // The refused name is proposed again, so that it only has to be changed.
+        proposed = path;
+    }
+}
+
+// The same for an animation, whose only type is GIF.
 QString AskForAnimationFile(QWidget& parent) {
-    // Animations keep their own last folder, separate from the one for pictures.
-    static QString directory = PicturesFolder();
-    QString path = QFileDialog::getSaveFileName(
-        &parent, TrText("Save animation"), QDir(directory).filePath("orvath.gif"), GifFilter());
-    if (path.isEmpty()) {
-        return path;
-    }
-    // The check ignores case, so "scene.GIF" is kept as it is and "scene" becomes "scene.gif".
-    if (!path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+    const QString title = TrText("Save animation");
+    QString proposed = QDir(LastAnimationFolder()).filePath("orvath.gif");
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(&parent, title, proposed, GifFilter());
+        // The check ignores case, so "scene.GIF" is kept as it is and "scene" becomes "scene.gif".
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+            return path;
+        }
         path += QStringLiteral(".gif");
-    }
-    directory = QFileInfo(path).absolutePath();
-    return path;
+        if (MayWriteCompleted(parent, title, path)) {
+            return path;
+        }
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -195,9 +229,18 @@
     const Canvas& canvas = window_.CanvasWidget();
     // The image has the canvas's size, theme and zoom, so the clipboard gets what the canvas
     // shows.
-    QGuiApplication::clipboard()->setImage(RenderPicture(canvas.Picture(), window_.font(),
-                                                         canvas.size(), canvas.CurrentTheme(),
-                                                         canvas.CurrentZoom()));
+    const QImage image = RenderPicture(canvas.Picture(), window_.font(), canvas.size(),
+                                       canvas.CurrentTheme(), canvas.CurrentZoom());
+    // Without an image the clipboard keeps what it has, and the user is told.
+    if (image.isNull()) {
+        QMessageBox::warning(
+            &window_, TrText("Copy picture"),
+            TrText("Cannot copy the picture: an image of %1x%2 pixels cannot be made")
+                .arg(canvas.width())
+                .arg(canvas.height()));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void DesktopFeatures::SaveWithDialog() {
@@ -209,7 +252,10 @@
     const QString error = SavePicture(path);
     if (!error.isEmpty()) {
         QMessageBox::warning(&window_, TrText("Save picture"), error);
-    }
+        return;
+    }
+    // Only a folder that took the picture is where the next dialog opens.
+    LastPictureFolder() = QFileInfo(path).absolutePath();
 }
 
 AnimationSettings DesktopFeatures::WindowAnimation() const {
@@ -274,7 +320,11 @@
     const QString error = SaveAnimation(path);
     if (!error.isEmpty()) {
         QMessageBox::warning(&window_, TrText("Save animation"), error);
-    }
+        return;
+    }
+    // The error is empty also when the user cancelled the progress dialog. The file had been
+    // opened by then, so nothing is wrong with the folder and it is remembered as well.
+    LastAnimationFolder() = QFileInfo(path).absolutePath();
 }
 
 }  // namespace orvath
